When a review opens, the plan is made, judged and grouped in the background, but the preselection of its items and the totals are still worked out on the main thread. For thousands of items, that can hold up the window just as the review appears. Judging that nobody waits for any more, because the review was closed, destroyed or opened with something else, also runs its dry run to the end. Please have the background job do the preselection and totals too, and let an outdated dry run end early. What the review shows should stay the same.

In `open`, the worker runs the planning, calls `cleaner->execute` as a dry run and builds the groups with `PlanGroup::of`. The result then goes to the private `show`, on the main thread. There a loop visits each item of each group and calls `tick`, which sets the tick, raises `tickCount` and adds the line to `figures_`. So the main thread still does work that grows with the plan, at the moment when the window should draw the review.

The loop does more than flip booleans. `CleanFigures::add` also feeds `FreedSpace`, whose steps take as long as the item has shared files and pieces. For a few items that is nothing, but for thousands of items with hard links or shared blocks it is probably noticeable. Nothing in this work needs the main thread, because it only uses the fresh groups and a fresh set of figures.

The second weakness is the flag. `isWanted_` points to a plain `bool` that is read only when the result comes home. `forget` and `show` set it to false, which prevents a late result from replacing what is on the screen, but the worker never learns of it. If the user closes the review early in a dry run, the rest of the items are still judged, then grouped, and only then is everything thrown away. Meanwhile a thread of the reading pool is taken from scans and searches.

`Cleaner::execute` already accepts `CleanOptions` with `isStopped`, which it asks before each item. What is missing is a way for the worker to know that it is outdated. Reading the `bool` from the worker would be a data race, since the main thread writes it without synchronisation. An atomic flag would be the obvious answer, but the member is a `std::shared_ptr<bool>`, and I want to leave the class declaration alone.

The lifetime of the flag can carry the signal instead. If `isWanted_` is the only owner and the job holds a `std::weak_ptr<bool>`, then replacing the member makes the weak pointer expire. Calling `expired()` from another thread is safe as long as each thread uses its own weak pointer, and the two lambdas each capture one. Expiry is also permanent, so an answer of "outdated" can never turn back.

This needs one discipline: nothing else may keep an owning copy of the flag. The present home lambda captures a shared one, so it has to change too. In `forget` and `show` I assign a new flag holding false rather than reset the pointer. The member then never becomes null, and it still reads as false once the judging is outdated.

Destruction comes for free. When the review is destroyed, its flag goes with it, and the job stops in the same way as after `close`. The result was already dropped in that case, because `runInBackground` checks whether the object still exists. Now the work itself ends as well.

For the ticking, I move the body of `tick` into a free function, `setTick`, that takes the figures as a parameter. The member `tick` calls it with `figures_`, so later presses and the first preselection share one rule for keeping `tickCount` and the figures in step. Writing a second, simpler loop for fresh groups would be shorter, but then two places would have to agree on what a tick means.

A function `grouped` builds the groups, ticks everything whose fate is not `stays`, and returns plan, groups and figures together as `Judged`. Both ways into a review use it: the worker through `judge`, and the public `show` that takes a rehearsal. The latter still plans, groups and ticks on the main thread, since it promises to open at once with the given dry run. The private `show` has no parameter for figures, so its two callers assign `figures_` just before calling it, and a comment there says so.

Take a plan with a folder of three items for the Trash, 10 MB each, and one item that would be refused. Today `show` resets `figures_`, ticks the three and leaves the fourth alone, which gives a count of 3 and 30 MB. With the new lines `grouped` skips the group that stays and ticks the same three, so the count is again 3 and the bytes are 30 MB. The only difference is that these numbers arrive finished from the worker.

Now take 5000 items and a user who closes the review after 500 of them have been judged. Today the other 4500 are still judged and the groups are still built. With the new lines `forget` replaces the flag, the next question through `isStopped` answers true, and `judge` returns `std::nullopt` without grouping. I still have to check that a dry run asks `isStopped` like a real clean does. If it did not, the result would still be correct, and only the early end would be lost.

There are two more moments at which the job can be outdated. It may have waited for a free thread, so `judge` asks once before it plans anything. The planning itself cannot be interrupted, because it is an opaque function, so a plan under construction is finished first. The check after the dry run is essential, since a stopped rehearsal says nothing about the items it did not reach, and grouping by it could make refused items look fit for the Trash.

The home lambda keeps its own check. The flag can expire between the end of the work and the delivery on the main thread, for instance when a rehearsal is shown directly in that gap. On the main thread the check cannot race with anything, because the flag is replaced only there. The order inside the private `show` stays as well: the old rows are cleared before the groups are exchanged, because the ticks of rows are looked up in the groups.

Tests should pin down that a review opened in the background has the same ticks, count and byte totals as one opened through a given rehearsal, including a plan with an item that stays. They should also close the review while judging is under way, wait for the pools to become idle and check that it stays closed. Another case opens a second plan before the first is judged and expects only the second. Unticking everything afterwards should bring the figures back to zero, which proves that `setTick` and the moved totals agree.

@@ -2,7 +2,8 @@
  * Backs the review list: it makes a plan, judges it with a dry run in the background, shows its
  * groups as rows with ticks, and starts the clean of what is ticked. Every `open…` goes through
  * `open`. It forgets the old plan, keeps the planning and a new `isWanted_` flag, and plans,
- * rehearses and groups off the main thread. `show` then ticks all that does not stay and builds
+ * rehearses, groups and ticks all that does not stay off the main thread; that work ends early
+ * once its flag has been replaced. `show` then takes over the result and builds
  * the rows. Ticks live in `groups_`, and `tick` keeps each group's count and `figures_` in step
  * with them. `confirm` cleans the plan without the unticked paths, through `Cleanup::run` or, for
  * scanned nodes, `Cleanup::dispose`.
@@ -19,6 +20,8 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Brimlo {
@@ -48,6 +51,72 @@
     };
 }
 
+/// A plan that is ready to be shown.
+struct Judged {
+    CleanPlan plan;
+    std::vector<PlanGroup> groups;  ///< With their ticks.
+    CleanFigures figures;           ///< Of what is ticked.
+};
+
+/// Ticks or unticks an item, and keeps the count of its group and the figures in step.
+void setTick(PlanGroup& group, std::size_t item, bool isTicked, CleanFigures& figures) {
+    // Returning on no change keeps `tickCount` and the figures equal to the ticks.
+    if (group.ticks[item] == isTicked) {
+        return;
+    }
+    group.ticks[item] = isTicked;
+    const PlanLine& line = group.items[item];
+    if (isTicked) {
+        ++group.tickCount;
+        figures.add(line);
+    } else {
+        --group.tickCount;
+        figures.remove(line);
+    }
+}
+
+/// Groups a plan by its dry run and ticks all that does not stay. Any thread.
+Judged grouped(
+    CleanPlan plan, const std::vector<Suggestion>& suggestions, const CleanReport& rehearsal) {
+    auto groups = PlanGroup::of(plan, suggestions, rehearsal);
+    CleanFigures figures;
+    for (PlanGroup& group : groups) {
+        // Fresh groups have no ticks, so what stays is left as it is.
+        if (group.head.fate == Fate::stays) {
+            continue;
+        }
+        for (std::size_t i = 0; i < group.items.size(); ++i) {
+            setTick(group, i, true, figures);
+        }
+    }
+    return {
+        .plan = std::move(plan), .groups = std::move(groups), .figures = std::move(figures)};
+}
+
+/// Makes a plan and judges it with a dry run. Any thread. Ends early, without a result, once the
+/// flag behind `isWanted` is gone.
+std::optional<Judged> judge(
+    const std::function<CleanPlan(const std::vector<Suggestion>&)>& planning,
+    const std::vector<Suggestion>& suggestions,
+    Cleaner& cleaner,
+    const std::weak_ptr<bool>& isWanted) {
+    const auto isOutdated = [&isWanted] { return isWanted.expired(); };
+    // The job may have waited for a free thread.
+    if (isOutdated()) {
+        return std::nullopt;
+    }
+    CleanPlan plan = planning(suggestions);
+    CleanOptions options;
+    options.isStopped = isOutdated;
+    // The dry run finds the items that would be refused, which become those that stay.
+    const CleanReport rehearsal = cleaner.execute(plan, DisposalMode::trash, true, options);
+    // A dry run that was stopped says nothing about the items that it did not reach.
+    if (isOutdated()) {
+        return std::nullopt;
+    }
+    return grouped(std::move(plan), suggestions, rehearsal);
+}
+
 }  // namespace
 
 PlanReview::PlanReview(AppModel& app)
@@ -55,6 +124,7 @@
     , rows_{*this, roles([this](const PlanLine& row) { return tickWord(row); })} {}
 
 PlanReview::~PlanReview() {
+    // Judging under way ends early, because its flag goes with the review.
     // The nodes are released off the main thread.
     releaseInBackground(std::move(nodes_));
 }
@@ -82,32 +152,28 @@
 }
 
 void PlanReview::open(Planning planning, std::vector<std::shared_ptr<FileNode>> nodes) {
-    // Clears the previous flag, so that a result of earlier judging is dropped.
+    // Replaces the previous flag, so that earlier judging ends and its result is dropped.
     forget();
     nodes_ = std::move(nodes);
     planning_ = std::move(planning);
-    // Each open has its own flag; its result is shown only while the flag is still true.
+    // Each open has its own flag. `isWanted_` is its only owner, so that the flag is gone as soon
+    // as another takes its place. The job can ask for that from its own thread.
     isWanted_ = std::make_shared<bool>(true);
-    struct Judged {
-        CleanPlan plan;
-        std::vector<PlanGroup> groups;
-    };
     runInBackground(
         this,
         [planning = planning_,
          suggestions = app_.smartClean()->suggestions(),
-         cleaner = app_.cleaner()] {
-            CleanPlan plan = planning(suggestions);
-            // The dry run finds the items that would be refused, which become those that stay.
-            const CleanReport rehearsal = cleaner->execute(plan, DisposalMode::trash, true);
-            auto groups = PlanGroup::of(plan, suggestions, rehearsal);
-            return Judged{.plan = std::move(plan), .groups = std::move(groups)};
+         cleaner = app_.cleaner(),
+         isWanted = std::weak_ptr<bool>{isWanted_}] {
+            return judge(planning, suggestions, *cleaner, isWanted);
         },
-        [isWanted = isWanted_](PlanReview& review, Judged judged) {
-            // `forget` and `show` set the flag false first, so that a later result cannot replace
+        [isWanted = std::weak_ptr<bool>{isWanted_}](
+            PlanReview& review, std::optional<Judged> judged) {
+            // `forget` and `show` replace the flag first, so that a later result cannot replace
             // what is shown.
-            if (*isWanted) {
-                review.show(std::move(judged.plan), std::move(judged.groups));
+            if (judged && !isWanted.expired()) {
+                review.figures_ = std::move(judged->figures);
+                review.show(std::move(judged->plan), std::move(judged->groups));
             }
         });
 }
@@ -119,25 +185,18 @@
     }
     const auto& suggestions = app_.smartClean()->suggestions();
     // Plans again on the main thread with the current suggestions.
-    CleanPlan plan = planning_(suggestions);
-    auto groups = PlanGroup::of(plan, suggestions, rehearsal);
-    show(std::move(plan), std::move(groups));
+    Judged judged = grouped(planning_(suggestions), suggestions, rehearsal);
+    figures_ = std::move(judged.figures);
+    show(std::move(judged.plan), std::move(judged.groups));
 }
 
 void PlanReview::show(CleanPlan plan, std::vector<PlanGroup> groups) {
-    *isWanted_ = false;
+    // Judging that is still under way ends, and its result is dropped.
+    isWanted_ = std::make_shared<bool>(false);
     plan_ = std::move(plan);
     rows_.set({});  // First, because the ticks of rows are looked up in the groups.
+    // The groups are ticked already, and the caller has set `figures_` to match.
     groups_ = std::move(groups);
-    // Reset before ticking, since every tick adds its line to the figures.
-    figures_ = {};
-    for (PlanGroup& group : groups_) {
-        for (std::size_t i = 0; i < group.items.size(); ++i) {
-            // Fresh groups have no ticks, so everything that does not stay becomes ticked and
-            // counted.
-            tick(group, i, group.head.fate != Fate::stays);
-        }
-    }
     refresh();
     Q_EMIT planChanged();
     Q_EMIT figuresChanged();
@@ -222,7 +281,8 @@
 }
 
 void PlanReview::forget() {
-    *isWanted_ = false;
+    // The old flag is gone with this, which ends the judging under way.
+    isWanted_ = std::make_shared<bool>(false);
     if (!nodes_.empty()) {
         // After another scan these may be the last references, and a folder takes long to destroy.
         releaseInBackground(std::exchange(nodes_, {}));
@@ -263,19 +323,7 @@
 }
 
 void PlanReview::tick(PlanGroup& group, std::size_t item, bool isTicked) {
-    // Returning on no change keeps `tickCount` and the figures equal to the ticks.
-    if (group.ticks[item] == isTicked) {
-        return;
-    }
-    group.ticks[item] = isTicked;
-    const PlanLine& line = group.items[item];
-    if (isTicked) {
-        ++group.tickCount;
-        figures_.add(line);
-    } else {
-        --group.tickCount;
-        figures_.remove(line);
-    }
+    setTick(group, item, isTicked, figures_);
 }
 
 void PlanReview::toggle(int place) {
